When `-o` names a regular file that already exists, wpconv puts a new file in its place. The new file keeps the old one's mode but not its owner or group. A file shared through a group therefore silently ends up in the group of whoever ran the command, and a file rewritten by root ends up owned by root. The replaced file should keep its owner and group as far as the system allows. Where either changes anyway, wpconv should say so and name the old and the new one, without treating it as a failure.

With `output_replace`, the result is written under a temporary name beside the target and renamed over it at the end. The file that ends up under the target's name is therefore a different inode from the one that was there. Whatever the old inode carried is lost unless it is put on the new one explicitly. Today only the mode gets that treatment: `open_replace` calls `::fchmod(fd, mode)`, and its comment promises no more than that "the file keeps its mode". Owner and group come from the process that creates the temporary file.

Take a target owned by 1000:50 with mode 0664, rewritten by user 1000 whose primary group is 1000 but who also belongs to group 50, in an ordinary directory that does not pass its own group on. Today the file comes out as 1000:1000 with mode 0664. The group write bit survives, but it now applies to the wrong group, so the other members of group 50 can no longer edit the file. Nothing is said about it, because `close_output` simply returns 0.

I could avoid the problem by writing into the existing inode, but that gives up the reason for the rename. The old file must stay intact until the new one is whole, and the failure message "it is left as it was" depends on that. So I keep the replacement and copy the ownership onto the new file, just as the mode is already copied.

The natural place is `open_replace`, right before the `fchmod`, where both the descriptor and the `existing` stat are at hand. The order matters: a successful `fchown` can clear the set-user-ID and set-group-ID bits, so setting the mode first could lose part of what is preserved today. Changing the owner first and the mode second avoids this. It also means that ownership is settled before any data is written, so the `fsync` in `written_out` covers it too.

A single `fchown` with both ids is not enough. An ordinary user generally may not give a file to another user, and the call then fails as a whole, even if the group half would have been allowed on its own. A file owned by 0:50 in a directory that user 1000 may write to is exactly that case. A helper, `take_owner`, tries both ids together and, if that is refused, tries the group alone with the owner given as -1, which means "leave it". For user 1000 as a member of group 50, the result is 1000:50 instead of today's 1000:1000.

A refusal must not make the command fail. Today this replacement succeeds, and people who rewrite a file they do not own in a directory they may write to rely on that. Turning it into an error would take away something that works. The user should still hear about it, though, since a changed owner is hard to notice and easy to correct once known. So the outcome is a message, and `close_output` still returns 0, which means that the check on its result in `main.cpp` sees no difference.

The message belongs at the end, not in `open_replace`. A command may finish with `keep` false, or the disk may fill up, and then the old file stays in place with its owner unchanged. A warning given at the start would be false in those cases. `close_output` knows whether the rename has happened, so it speaks only after all the error checks have passed.

For the comparison, I don't want to record whether `fchown` failed. `struct output` has no field for that and is shared with the rest of the program. More importantly, failure is the wrong criterion: on a file system that gives every file the same owner, `fchown` may be refused although old and new owner are equal, and there is nothing to report. So `close_output` calls `stat` on `out->target` while the old file still has that name, calls `fstat` on the new file, and compares the ids that are really there.

The position of these two calls needs care because of `errno`. The first check in that part of `close_output` uses `errno ? errno : EIO` when `ferror` is set, and that value may come from an earlier failed write. If I called `stat` before that check, a target that does not exist yet would set ENOENT and could spoil the reported reason. After `written_out` this is safe, since the `fclose` and `rename` branches that follow read `errno` only after their own failure. For a file that is new, `stat` fails, and no ownership message is given.

The message should help someone put things right, so it names both sides. In the 0:50 example, it reads "its owner was root and is now" followed by the user's name, and there is no line about the group because that was kept. Ids can lack an entry in the user or group database, especially in containers, so the helpers fall back to the number. They return `std::string` rather than the library's pointer, since `getpwuid` may overwrite its static result on the next call and one message needs two names.

The comment above `open_replace` has to mention the owner and group as well. The spool branch needs no change: standard output, FIFOs and terminals are written through a descriptor, so no inode is replaced and there is no ownership to carry over.

A test that works without root can pick a supplementary group of the running user, `chgrp` a file to it, convert onto it, and check that gid and mode are unchanged and that no ownership message appears. It has to be skipped when the user has only one group. As root, a file owned by an arbitrary id should keep that id, and a set-group-ID bit on an executable mode should survive, which pins down the order of the two calls. Creating a new file should stay silent about ownership, and so should a run that ends with `keep` false.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -69,9 +71,23 @@
     return -1;
 }
 
+// The new file given the owner and the group of the one it replaces, as
+// far as the system allows.  Giving a file to another user is mostly for
+// root alone, but a file's owner may give it to any group they belong to:
+// when both together are refused, the group is tried by itself.  A refusal
+// is no error: close_output tells what changed once the file is in place.
+void take_owner(int fd, const struct stat* existing)
+{
+    const uid_t as_it_is = static_cast<uid_t>(-1);
+    bool given = ::fchown(fd, existing->st_uid, existing->st_gid) == 0 ||
+                 ::fchown(fd, as_it_is, existing->st_gid) == 0;
+    (void)given;
+}
+
 // A regular file, or one that does not exist yet: written under a
 // temporary name beside it and renamed over it at the end.  A link is
-// followed, so the file it names is replaced; the file keeps its mode.
+// followed, so the file it names is replaced; the file keeps its mode, and
+// its owner and group as far as the system allows.
 int open_replace(output* out, const std::string& path, const struct stat* existing)
 {
     out->way = output_replace;
@@ -97,6 +113,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The owner before the mode: a change of owner may take the set-user-ID
+    // and set-group-ID bits away.
+    if (existing)
+        take_owner(fd, existing);
     ::fchmod(fd, mode);
     out->file = ::fdopen(fd, "wb");
     if (!out->file) {
@@ -149,6 +169,36 @@
 int written_out(int fd)
 {
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A user by name, or by number when the system has no name for it.
+std::string owner_name(uid_t id)
+{
+    const struct passwd* entry = ::getpwuid(id);
+    if (!entry)
+        return std::to_string(id);
+    return entry->pw_name;
+}
+
+// The same for a group.
+std::string group_name(gid_t id)
+{
+    const struct group* entry = ::getgrgid(id);
+    if (!entry)
+        return std::to_string(id);
+    return entry->gr_name;
+}
+
+// An owner or a group that the replaced file did not keep, told with the
+// old and the new one, so that it can be put right by hand.
+void tell_owner(const output* out, const struct stat& before, const struct stat& after)
+{
+    if (before.st_uid != after.st_uid)
+        say("%s: its owner was %s and is now %s\n", out->name.c_str(), owner_name(before.st_uid).c_str(),
+            owner_name(after.st_uid).c_str());
+    if (before.st_gid != after.st_gid)
+        say("%s: its group was %s and is now %s\n", out->name.c_str(), group_name(before.st_gid).c_str(),
+            group_name(after.st_gid).c_str());
 }
 
 } // namespace
@@ -253,6 +303,12 @@
         error = errno ? errno : EIO;
     if (error == 0 && keep)
         error = written_out(fileno(out->file));
+    // Both files' owners, read while the old file still has its name.  (Not
+    // sooner: the check above may need the errno of an earlier write.)
+    struct stat before;
+    struct stat after;
+    bool replaces = error == 0 && keep && ::stat(out->target.c_str(), &before) == 0 &&
+                    ::fstat(fileno(out->file), &after) == 0;
     if (std::fclose(out->file) != 0 && error == 0)
         error = errno;
     if (error == 0 && keep && std::rename(out->temp.c_str(), out->target.c_str()) != 0)
@@ -265,5 +321,7 @@
     }
     if (!keep)
         say("%s: not written; it is left as it was\n", out->name.c_str());
+    else if (replaces)
+        tell_owner(out, before, after);
     return 0;
 }
